When a quit has to wait because another program holds the database, the saving sheet says that changes are being saved but not which ones. Someone deciding between waiting and choosing Don’t Quit has to guess what is at stake, although the program already knows the names of the waiting changes. The sheet should say which changes were waiting when it opened. A long list must not make the sheet grow without limit, and changes without a name should still be counted beside named ones. The wording of the program's other messages about unsaved changes should stay as it is.

The sheet that showQuitSavingSheet builds goes straight from the detail label to the progress bar. Nothing between the two tells the user what is being saved. That is awkward, because the sheet is where the user chooses between waiting and calling the quit off, and a price change may matter far more to them than a renamed folder. The information exists at that moment: the store's waitingChanges() gives one entry per waiting change, and the quit code probably uses the same list elsewhere.

The other messages already deal in names. changesSentence and tellChangesLostLastTime each contain the same loop, which copies the entries that are not empty into a list called named. The sheet needs that selection too, and a third copy of the loop would be one too many. I therefore put it in a small helper, namedChanges, in the unnamed namespace and let all three places use it. It takes the list by value, removes the entries equal to an empty QString and returns the rest in their order. A null and an empty QString compare equal, so the result is exactly what the loops produce, and both existing messages receive the same names as before.

The obvious shortcut is to put the result of changesSentence into the sheet. I decide against it for two reasons. Its words, "still waiting to be saved", probably belong to the question that follows when the wait runs out, and the sheet should not read like that question. It also has no limit on the number of names, and adding one there would change a text that I want to leave alone. So the sheet gets a sentence of its own, from beingSavedSentence.

The limit matters because the sheet's button probably sits below this text. A long queue would push it down, perhaps off a small screen, just when the user wants to reach it. Five names are enough to recognise what is at stake, and the rest become a number. That number is the size of the whole list minus the names shown, so it covers both names beyond the fifth and changes that have no name.

Take one waiting change, the notes of “focus timer”. At present the sheet has nothing between the detail label and the bar. With the new label it reads "Being saved: the notes of “focus timer”." If a second entry with an empty name waits beside it, the label reads "Being saved: the notes of “focus timer” and 1 more." With seven named changes it lists the first five and ends in "and 2 more." With exactly five named changes and no others, there is no count at all.

When no waiting change has a name, beingSavedSentence returns an empty string and no label is made, so the sheet looks as it does today. A bare count would add little to a sheet that is already about saving changes. The names contain text the user typed, such as a keyword, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a keyword with angle brackets appears as typed. Word wrap and the width of 320 follow the detail label above it.

The text is fixed when the sheet opens. I considered refreshing it on a timer, but changes held up behind one lock are probably stored in quick succession once that lock goes, and the sheet then closes with the quit. A timer would add moving parts for a line that hardly has time to go out of date. The sheet reads through m_model without a check, which is probably safe because a quit only waits when a model has writes queued, but that is worth confirming.

A test should hold the database lock, queue a named change, quit, and check the text of the label found by its object name, quitSavingChanges. Further cases should cover six or more named changes, a named change beside an unnamed one, and only unnamed changes, where the label must be absent. The existing expectations on the message about changes lost at the last quit should hold unchanged, which also checks that namedChanges selects what the loops did.

@@ -69,6 +69,32 @@
 {
     return lossQuestion(QStringLiteral("Quit Anyway?"), lost, oneThing, QStringLiteral("quit"),
                         QStringLiteral("Don\u2019t Quit"), QStringLiteral("Quit Anyway"));
+}
+
+// Those of `changes` that have a name, in their order.
+QStringList namedChanges(QStringList changes)
+{
+    changes.removeAll(QString());
+    return changes;
+}
+
+// The most changes the saving sheet names; it counts the rest, so that its
+// button stays within reach.
+constexpr qsizetype savingSheetNames = 5;
+
+// "Being saved: the notes of “focus timer” and 2 more.": what the saving
+// sheet says of `changes`; empty when none of them has a name.
+QString beingSavedSentence(const QStringList &changes)
+{
+    const QStringList named = namedChanges(changes).mid(0, savingSheetNames);
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString sentence = QStringLiteral("Being saved: ") + named.join(QStringLiteral("; "));
+    if (const qsizetype more = changes.size() - named.size(); more > 0) {
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    }
+    return sentence + QLatin1Char('.');
 }
 
 // Whether `object` sits in `window` or in a sheet over it.
@@ -528,6 +554,15 @@
     detail->setWordWrap(true);
     detail->setFixedWidth(320);
     column->addWidget(detail);
+    if (const QString saving = beingSavedSentence(m_model->database().waitingChanges()); !saving.isEmpty()) {
+        auto *changes = new QLabel(saving, sheet);
+        changes->setObjectName(QStringLiteral("quitSavingChanges"));
+        // The names hold the user's own text: shown as typed.
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        changes->setFixedWidth(320);
+        column->addWidget(changes);
+    }
     auto *bar = new QProgressBar(sheet);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
@@ -706,12 +741,7 @@
 
 QString ObrelApplication::changesSentence(const QStringList &changes)
 {
-    QStringList named;
-    for (const QString &change : changes) {
-        if (!change.isEmpty()) {
-            named.append(change);
-        }
-    }
+    const QStringList named = namedChanges(changes);
     const qsizetype count = changes.size();
     QString sentence = count == 1 ? QStringLiteral("1 change is") : QStringLiteral("%1 changes are").arg(count);
     sentence += QStringLiteral(" still waiting to be saved");
@@ -898,12 +928,7 @@
     if (lost.isEmpty()) {
         return;
     }
-    QStringList named;
-    for (const QString &change : lost) {
-        if (!change.isEmpty()) {
-            named.append(change);
-        }
-    }
+    const QStringList named = namedChanges(lost);
     QString message = lost.size() == 1 ? QStringLiteral("When obrel last quit, 1 change was not saved")
                                        : QStringLiteral("When obrel last quit, %1 changes were not saved").arg(lost.size());
     message += named.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + named.join(QStringLiteral("; ")) + QLatin1Char('.');
